The Date arithmetic tests leave much of the calendar unchecked. The table of known dates in the months test uses only months from November to March, so a mistake confined to April through October would go unnoticed. The lower limit of time values is not checked exactly, and the neighbouring full-timestamp parse checks read only January dates.

Please cover every day of a full 400-year Gregorian cycle, at both ends of the day, against month lengths that do not come from the code under test. Also cover both limits of time values, and parsing of dates in all twelve months.

The table of known dates is the core of the months test, and its rows are uneven. The month values in it are 0, 1, 2, 10 and 11, plus -1 and 12, which wrap round to December and January. No row has a month from 3 to 9, so the whole stretch from April to October is never composed by Date_MakeDay. The rows also hold only a year, a month, a date and a day number, so they say nothing about a time late in the day.

This matters because month arithmetic usually fails in a single month. Suppose June were given 31 days and July 30. 1 November 2000 would still be day 11262 and 1 December 1999 would still be day 10926, so every present row would pass. A row for 1 July 2000 expects 11139, and the faulty arithmetic would give 11140. I therefore add five fixed dates in the missing stretch, from April to October, one of them before 1970: 20 July 1969, which is day -165.

Fixed dates remain samples, however, so I also want a walk through the calendar. The Gregorian calendar repeats after 400 years, and the years 1800 to 2199 make up one cycle. They include 1800, 1900 and 2100, which are common years, and 2000, which is a leap year. The walk starts from the literal day -62091, which is 1 January 1800, and counts upwards by itself. The expected day number therefore never comes from the functions being tested. After the last year the counter must equal Date_DayFromYear(2200), and both must be 84006, which also guards the walk against its own mistakes.

The walk needs month lengths, and I could get the length of February from Date_DaysInYear. I decide against that, because an error in the leap-year rule would then appear on both sides of the comparison and cancel out. A small helper in the anonymous namespace states the 4, 100 and 400 rule in integer arithmetic instead. Date_DaysInYear is then compared with the number of days that the walk has counted for that year.

For each day I check composition in two ways: from month and date, and from January with the day of the year as the date. The second form passes dates up to 366, which must carry over into later months in ES5.1, the specification that JS_Date.h names for this arithmetic. In the other direction, I read the year, month and date back at time 0 and at kDay - 1. The last millisecond is where a rounding mistake would move the result to the next day, and before 1970 it also exercises negative time values that are not whole days.

The walk covers 146097 days with several comparisons for each, so the choice of macro matters. With EXPECT_EQ, one wrong month length could print many thousands of failures. I use ASSERT_EQ inside the walk, so it stops at the first wrong day, and each message carries the year or the full date. The cost should stay small, since this is plain arithmetic on doubles, although I have not measured it.

The limits of time values need their own checks, because the walk stays far from them. Today Date_TimeClip is checked at 8.64e15 and at one millisecond above it, but on the negative side only at -1.5 and at minus infinity. A version that forgot the lower bound and rejected only values that are not finite would pass those negative checks. I add -8.64e15, which must come back unchanged, and -8.64e15 - 1, which must give NaN. Both are exact as doubles, because they are below 2^53 in magnitude. The limits are also real dates: 20 April of year -271821 and 13 September 275760, exactly 1e8 days on either side of 1970. Checking composition, month and date there shows that the arithmetic holds over the whole range.

For parsing, the checks next to the new ones read 1 and 2 January 2000. I write out the last millisecond of every month in four years as text and compare the parsed value with what Date_MakeDay, Date_MakeTime and Date_MakeDate compose. For 1969-12-31T23:59:59.999Z both sides should be -1. Building the text with std::snprintf is simpler than keeping 48 literals, and it needs only the cstdio header. Comparing with the composed value is sound here, because the walk checks Date_MakeDay separately for these years.

I keep to results that follow from the header and from the calendar itself. I do not pin how negative fractions are truncated in Date_MakeTime, or what Date_MonthFromTime returns for NaN, because the header does not state either. The present checks all stay as they are, and no production code has to change.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "Code/JS_Date.h"
 
 namespace {
 
 constexpr double kDay = 86400000.0;
+
+// The length of a month (0 to 11) by the calendar's rules, without the functions under test.
+int MonthLength(int year, int month)
+{
+    constexpr int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kCommonYear[month];
+}
 
 } // namespace
 
@@ -34,6 +43,33 @@
     }
 }
 
+TEST(DateArithmetic, EveryDayOfAGregorianCycle)
+{
+    // The calendar repeats after 400 years. The walk counts the days itself and stops at the
+    // first one that differs.
+    double day = -62091; // 1 January 1800
+    for (int year = 1800; year < 2200; ++year) {
+        const double first = day;
+        ASSERT_EQ(Date_DayFromYear(year), first) << year;
+        for (int month = 0; month < 12; ++month) {
+            for (int date = 1; date <= MonthLength(year, month); ++date, ++day) {
+                ASSERT_EQ(Date_MakeDay(year, month, date), day) << year << "-" << month << "-" << date;
+                // The same day as a date of January, past the month's end.
+                ASSERT_EQ(Date_MakeDay(year, 0, day - first + 1), day) << year << "-" << month << "-" << date;
+                for (double time : {0.0, kDay - 1}) {
+                    const double t = Date_MakeDate(day, time);
+                    ASSERT_EQ(Date_YearFromTime(t), year) << year << "-" << month << "-" << date;
+                    ASSERT_EQ(Date_MonthFromTime(t), month) << year << "-" << month << "-" << date;
+                    ASSERT_EQ(Date_DateFromTime(t), date) << year << "-" << month << "-" << date;
+                }
+            }
+        }
+        ASSERT_EQ(Date_DaysInYear(year), day - first) << year;
+    }
+    EXPECT_EQ(day, 84006);
+    EXPECT_EQ(Date_DayFromYear(2200), day);
+}
+
 TEST(DateArithmetic, MonthsDaysAndComposition)
 {
     struct Case
@@ -44,6 +80,7 @@
     const Case cases[] = {
         {1970, 0, 1, 0},      {2000, 2, 1, 11017},  {2000, 1, 29, 11016}, {1999, 11, 1, 10926},  {2000, -1, 1, 10926},
         {2000, 12, 1, 11323}, {2000, 10, 1, 11262}, {1900, 2, 1, -25508}, {2024, 11, 31, 20088}, {1969, 11, 31, -1},
+        {2000, 3, 1, 11048},  {2000, 5, 30, 11138}, {2000, 6, 1, 11139},  {2023, 9, 31, 19661},  {1969, 6, 20, -165},
     };
     for (const Case& k : cases) {
         const double day = Date_MakeDay(k.year, k.month, k.date);
@@ -65,11 +102,30 @@
     EXPECT_TRUE(std::isnan(Date_TimeClip(8.64e15 + 1)));
     EXPECT_EQ(Date_TimeClip(-1.5), -2);
     EXPECT_TRUE(std::isnan(Date_TimeClip(-INFINITY)));
+    EXPECT_EQ(Date_TimeClip(-8.64e15), -8.64e15);
+    EXPECT_TRUE(std::isnan(Date_TimeClip(-8.64e15 - 1)));
+    // The limits as dates: 20 April -271821 and 13 September 275760.
+    EXPECT_EQ(Date_MakeDate(Date_MakeDay(-271821, 3, 20), 0), -8.64e15);
+    EXPECT_EQ(Date_MonthFromTime(-8.64e15), 3);
+    EXPECT_EQ(Date_DateFromTime(-8.64e15), 20);
+    EXPECT_EQ(Date_MakeDate(Date_MakeDay(275760, 8, 13), 0), 8.64e15);
+    EXPECT_EQ(Date_MonthFromTime(8.64e15), 8);
+    EXPECT_EQ(Date_DateFromTime(8.64e15), 13);
 }
 
 TEST(DateArithmetic, ParseReadsWhatMatchesAndStops)
 {
     EXPECT_EQ(Date_Parse("2000-01-02T03:04:05.006Z"), 946782245006.0);
+    // The last millisecond of every month reads as the value the arithmetic composes.
+    for (int year : {1900, 1969, 2000, 2023}) {
+        for (int month = 0; month < 12; ++month) {
+            const int last = MonthLength(year, month);
+            char text[64];
+            std::snprintf(text, sizeof(text), "%04d-%02d-%02dT23:59:59.999Z", year, month + 1, last);
+            const double day = Date_MakeDay(year, month, last);
+            EXPECT_EQ(Date_Parse(text), Date_MakeDate(day, Date_MakeTime(23, 59, 59, 999))) << text;
+        }
+    }
     EXPECT_EQ(Date_Parse("2000-01-01T10:00:00.000+02:00"), Date_Parse("2000-01-01T10:00:00.000Z") - 7200000);
     EXPECT_EQ(Date_Parse("2000-01-01T10:00:00.000-0130"), Date_Parse("2000-01-01T10:00:00.000Z") + 5400000);
     EXPECT_EQ(Date_Parse("2000-01-01T10:00:00+02:00"), Date_Parse("2000-01-01T10:00:00Z"));
